When a `Robot` call ends early, by a stop or a time-out, later calls must continue correctly from there. Today, if `finish` fails after user mode off has been written, `enableUserMode`, `doAction` and `getObs` still assume that user mode is on, so they talk to a controller that may have left it. They should put the controller back into user mode. Likewise, when a stop cuts short the wait for user mode on or the gains to be acknowledged, later calls that depend on that sample should finish the wait within the existing first-contact budget, so that the sample is not overtaken or replaced unseen.

The main fault is in `switchUserModeOn`, which returns as soon as `user_mode_enabled_` is true. That flag records that the robot still has to be handed back, which is not the same as the controller being in user mode. `finishSequence` clears it only after `sendUserMode(false)` has returned. If that call throws after writing off, the flag stays true although the last mode on the wire is off.

Such a throw is an ordinary event. `sendUserMode` sets `mode_off_written_` once off is written and then waits for acknowledgements, and the native waits throw `bindings::Stopped` when the `StopCheck` answers true. The Python module runs `finish`, `enable_user_mode` and `get_obs` through `callStoppable`, so Ctrl-C during `finish` is a natural way to get there. An acknowledgement that never comes probably leads to the same state through an error from the final wait.

Take a `finish` that is stopped just after off has been written. Both `user_mode_enabled_` and `mode_off_written_` are now true. With the present code, a following `enableUserMode` sees the first flag, returns at once and writes nothing, so the controller stays out of user mode while the caller is told that all is well. `doAction` and `getObs` start with the same step, so an action goes to a controller that probably ignores it, and a request may go unanswered.

The information needed to tell these states apart already exists in `mode_off_written_`. `switchUserModeOn` should therefore write on whenever user mode is not enabled or off has been written since. In the example, the second condition holds, `sendUserMode(true)` writes on, and the flags become true and false, which is the normal enabled state. If that write fails, the flags stay as they were and the next call tries again.

I considered clearing `user_mode_enabled_` as soon as off is written, which would also make the next enable write on. However, a repeated `finish` would then have nothing to do, and an unacknowledged off would never be followed up. The class promises that `finish` still hands the robot back after a stop, so the flag has to keep its present meaning.

The same kind of interruption leaves a second gap, in `confirmFirstSample`. It sets `confirmed` only after its wait, so a stopped wait correctly leaves the flag unset. Nobody comes back for it, though: once user mode is enabled, `switchUserModeOn` returns without looking at `mode_confirmed_`, and `sendAction` writes without looking at `gains_confirmed_`. The wait exists so that the first sample of a writer is not replaced or overtaken before the controller has it, and a stop quietly gives that up.

Suppose `enableUserMode` is stopped in that wait with 700 ms of the first-contact budget left, and the caller's cleanup calls `finish` straight away. At present, the last action is written at once, and off may follow while on is still unacknowledged. Since `user_mode` keeps only one sample, off can replace on before the controller has seen it. With the change, `finishSequence` first waits for on, for at most those 700 ms, and only then sends the action and off.

The resumed waits belong where the dependency is. `switchUserModeOn` takes up the wait for on when on still stands, which covers `enableUserMode`, `doAction` and `getObs`. `finishSequence` does the same unless off has already been written, because then on is no longer the current sample. The wait for the gains goes into `sendAction`, since both `doAction` and the closing action of `finish` pass through it. It applies only when `gains_set_` is true, so a robot that has never been given gains does not wait for a sample that does not exist.

None of this adds a new time limit. `confirmFirstSample` returns immediately when its flag is set, and otherwise waits only for what remains until `first_contact_deadline_`. If the budget has run out by the time the next call comes, it sets the flag without waiting, as it does now. An action whose own wait was stopped needs no such care, because the next action supersedes it.

One more wait in `sendUserMode` has the same weakness. For a controller that matched after on was written, on is written again and should be acknowledged before off. The code updates `mode_on_controllers_` before that wait, so if the wait is stopped, the next `finish` believes that those controllers are dealt with and lets off replace on. I want to take the list before the wait, as now, but store it only afterwards. A stopped `finish` then repeats this step, while a wait that merely times out goes on to off as it does today. Once off has been written, a repeated `finish` must still not write on, and the comment there should say so in those terms, because a later enable now may.

I do not want to add a separate acknowledgement wait for an on that follows an unfinished off. Enabling again after a completed `finish` does not wait either once `mode_confirmed_` is set, and a different rule here would only make the recovery slower.

A test should use a `StopCheck` that answers true once, at a chosen moment. After a `finish` stopped behind the write of off, `enableUserMode` must produce a new on, and a second `finish` must still end with off. Calling `enableUserMode` twice without a failure in between must still write on only once. With a controller that delays its acknowledgement, a stopped enable followed by `finish` should deliver on before off, and a stopped `setGains` followed by `doAction` should hold the action back until the gains are acknowledged or the budget ends.

@@ -153,12 +153,17 @@
     // A controller that matched after user mode on was written (one restarted meanwhile)
     // would fetch the newest mode only now, and off would replace on unseen while it already
     // answered requests: write on again and let it be acknowledged first. Both waits share
-    // the one acknowledgement time-out. Once off was written, never: a controller that
-    // matched since fetched that off, and on would switch it back into user mode.
+    // the one acknowledgement time-out. A finish repeated after off was written never does
+    // this: a controller that matched since fetched that off, and on would switch it back
+    // into user mode.
     core_dds_UserMode on{true};
     sdk_dds::checkRc(dds_write(writer, &on), "dds_write(user_mode)");
-    mode_on_controllers_ = controllersReading(writer, obs_reader);
+    std::vector<dds_guid_t> reached = controllersReading(writer, obs_reader);
     (void)bindings::waitForAcks(writer, kAckTimeout, stop_);
+    // Recorded only now: after a wait that was stopped these controllers still count as
+    // missing, so the next finish writes on and waits again instead of letting off replace
+    // it unseen.
+    mode_on_controllers_ = std::move(reached);
   }
   core_dds_UserMode sample{enabled};
   sdk_dds::checkRc(dds_write(writer, &sample), "dds_write(user_mode)");
@@ -169,6 +174,9 @@
     mode_on_controllers_ = controllersReading(writer, obs_reader);
     confirmFirstSample(writer, mode_confirmed_);
   } else {
+    // Set before the waits, which can throw: from here on the controller may have left user
+    // mode, whether or not we learn of it. user_mode_enabled_ stays set until the whole
+    // finish succeeded, so that it can be repeated; switchUserModeOn looks at both.
     mode_off_written_ = true;
     confirmFirstSample(writer, mode_confirmed_);
     (void)dds_write_flush(writer);
@@ -181,6 +189,13 @@
 void Robot::sendAction(const FloatVector& values, bool torque) {
   dds_->ensure();
   waitForControllerReaders();
+  if (gains_set_) {
+    // A setGains that was stopped while it waited for the acknowledgement left that wait
+    // undone. It is taken up here, so that no action overtakes the gains it is meant for:
+    // the action of doAction and the last one of finish alike. Returns at once when the
+    // gains were confirmed or the first-contact budget is spent.
+    confirmFirstSample(dds_->endpoints.user_gains_writer, gains_confirmed_);
+  }
   core_dds_UserAction sample{};
   sample.value = sdk_dds::borrowSequence(values);
   sample.torque_control = torque;
@@ -196,11 +211,27 @@
 void Robot::switchUserModeOn() {
   // Also the first step of doAction and getObs: the controller is in user mode before any
   // action or observation request reaches it.
-  if (user_mode_enabled_) return;
-  sendUserMode(true);
+  // user_mode_enabled_ alone does not tell: it says that the robot is still to be handed
+  // back, and stays set after a finish that wrote off but was stopped, or timed out, before
+  // the acknowledgement. The controller may have left user mode then, so on is written again.
+  if (!user_mode_enabled_ || mode_off_written_) {
+    sendUserMode(true);
+    return;
+  }
+  // On is the newest mode written. If the call that wrote it was stopped before the
+  // acknowledgement, the rest of that wait is due now, before an action or a request follows;
+  // otherwise this returns at once.
+  confirmFirstSample(dds_->endpoints.user_mode_writer, mode_confirmed_);
 }
 
 void Robot::finishSequence() {
+  if (!mode_off_written_) {
+    // The call that wrote user mode on may have been stopped before the acknowledgement. The
+    // topic keeps one sample only, so off would replace an on the controller has not seen:
+    // the rest of that wait comes first. In a repeated finish off has replaced on already,
+    // and sendUserMode waits for off itself.
+    confirmFirstSample(dds_->endpoints.user_mode_writer, mode_confirmed_);
+  }
   sendAction(last_action_, false);
   confirmFirstSample(dds_->endpoints.user_action_writer, action_confirmed_);
   sendUserMode(false);
@@ -269,6 +300,10 @@
   if (confirmed) return;
   const dds_time_t left = first_contact_deadline_ - dds_time();
   if (left > 0) (void)bindings::waitForAcks(writer, left, stop_);
+  // Not reached when the wait is stopped: `confirmed` stays unset then, and the next call that
+  // depends on the sample takes the wait up again, within the same budget. That is
+  // switchUserModeOn or finishSequence for user mode on, and sendAction for the gains. An
+  // action needs no such care: the next one supersedes it.
   confirmed = true;
 }
 
